The archive view bench gives one figure for typing in the filter box: the longest answer of ten keystrokes. When it exceeds the goal of 50 ms, nothing says which text was slow, how many rows it left, or whether the time went into filtering the table or into the window. Nor does the bench check that the list had taken the filter when the clock stopped. Please report every keystroke separately with these details, and point out any that was not really answered. If the comparison cannot be made, say so. Keep the summary line's wording.

The bench types ten texts into the filter box, from `m` up to `m0123` and back down to an empty box. It times each one with `Since(keystroke)`, but `std::max` folds every time into `longest`, and the other nine are discarded. The summary line then prints that single number against a goal of 50 ms.

That is enough to notice a regression but not to act on one. A slow `m`, which matches every generated name, suggests a cost in handling many rows. A slow `m0123`, which matches very few, suggests the scan over all the members. Both give the same summary today. The figure also mixes two kinds of work: the shared `MemberTable` deciding which members show, and the Win32 window handling the messages and repainting. Those live in different parts of the program, so whoever looks into a bad figure needs to know which part to open first.

There is a quieter weakness too. The loop calls `SetWindowTextW` and then `Answered`, which handles whatever messages are waiting at that moment. If the view ever postponed its filtering, for example behind a short timer, `Answered` could return before the filter had been applied. The bench would then report an excellent time for a keystroke that had not been answered, because the loop never looks at the table afterwards.

I want each keystroke kept as a record: the text, the rows the window's table shows once `Answered` returns, the time of the whole answer, and the time the table needs for the same text without a window. `TypeIntoFilter` fills the first three from the live window. `longest` is then taken over those records, so the summary still means the slowest of the same ten answers and its wording stays as it is.

For the table's own time I considered placing clocks inside the window's filter handling, but that would put measuring code into the program for the sake of a bench. `ArchiveSession` already opens an archive without any window and hands out its `MemberTable`, and `SetFilter` on that table applies the filter to the members. So `FilterAlone` opens the same archive in a session of its own and applies the same texts in the same order. The order matters because the table might some day narrow an earlier result instead of starting afresh, and both sides should then benefit alike.

The second table also gives the right answer to compare against. After each `SetFilter`, its `Rows()` is what the window should be showing, so I store it as `due`. Deriving the counts from the pattern of the generated names would work as well, but it would write the filter's matching rule into the bench a second time. Comparing two tables of one archive avoids that, and it still catches a window that has not applied the text. It does not prove that the matching itself is correct, which is a job for the table's own tests.

Take `m0123` as an example. The generated members are named `m00000.dat` onwards, so with 100,000 of them ten names hold that text. At present its time survives only if it happens to be the longest, and no row count is printed. With the records, its line says 10 rows, the time of the whole answer and the time of the table alone. If the filter had not yet been applied, the window would still show the 100 rows left by `m012`, and the line would end by saying that the keystroke was not answered and that 10 rows were due. The empty text at the end is printed as a pair of quotes with all 100,000 rows.

The two times of a keystroke are separate samples, taken one after the other, so subtracting them gives an estimate of the window's share and not an exact split. For very small filters, noise could even make the table's time the larger one. I therefore print both figures as measured and do not print a difference that could come out negative. The second session is opened only after the keystrokes are timed and the working set is read, so it disturbs neither the timings nor the bytes per member. The conversion to wide characters that `SetWindowTextW` needs also happens before the clock starts.

Opening the archive a second time while the window probably still holds it should be fine for two readers, but the sharing mode still has to be checked on Windows itself. If `Open` returns a reason, `FilterAlone` returns false and the bench prints that there is no breakdown. That is better than printing zeros, which would look like a table that costs nothing. The summary has already been printed by then, so the main figures are not lost.

The bench checks itself through the comparison of `rows` with `due`, so I see no need for a separate test. What a run should confirm is that ten lines follow the summary in typing order, that none carries the remark about missing rows, and that the largest whole-answer time among them equals the summary's figure. Anyone who reads the output by machine will find new indented lines after the summary, while the format of the summary line itself does not change.

@@ -1,6 +1,8 @@
 // The Win32 window's archive view at 100,000 members, under Wine or on Windows: the seconds to
 // its first rows painted, the longest a keystroke in the filter box took to be answered (the
-// list painted again), and the working set a member beyond its name's bytes.
+// list painted again), and the working set a member beyond its name's bytes. Then each keystroke
+// by itself: the rows it left, its answer's time, and the time the table alone takes for the
+// same text.
 #include <windows.h>
 #include <psapi.h>
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
+#include "archive_session.h"
 #include "main_window.h"
 #include "remembered.h"
 
@@ -35,6 +39,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One text typed into the filter box, and what answering it took, in seconds.
+struct Keystroke {
+  std::string typed;
+  std::size_t rows = 0;  // what the window's table showed when the clock stopped
+  std::size_t due = 0;   // what it should show
+  double answered = 0;   // the whole answer, the list painted again
+  double filtered = 0;   // the same text put to a table with no window
+};
+
 // Every message the change left handled, the list painted.
 void Answered(HWND window) {
   ::UpdateWindow(window);
@@ -50,6 +63,39 @@
   counters.cb = sizeof counters;
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
   return counters.WorkingSetSize;
+}
+
+// A name typed letter by letter and taken back again, each text timed until it is answered.
+std::vector<Keystroke> TypeIntoFilter(MainWindow& window) {
+  std::vector<Keystroke> keystrokes;
+  for (const char* typed :
+       {"m", "m0", "m01", "m012", "m0123", "m012", "m01", "m0", "m", ""}) {
+    Keystroke keystroke;
+    keystroke.typed = typed;
+    const std::wstring text(keystroke.typed.begin(), keystroke.typed.end());
+    const auto start = std::chrono::steady_clock::now();
+    ::SetWindowTextW(window.View().Filter(), text.c_str());
+    Answered(window.Handle());
+    keystroke.answered = Since(start);
+    keystroke.rows = window.View().Session().Table().Rows();
+    keystrokes.push_back(keystroke);
+  }
+  return keystrokes;
+}
+
+// The same texts, in the same order, put to a table of the archive that no window shows: its
+// time for each, and the rows due. False where the archive cannot be opened a second time.
+bool FilterAlone(const std::string& archive, std::vector<Keystroke>& keystrokes) {
+  ArchiveSession session(NativeFileSystem());
+  if (!session.Open(archive).empty()) return false;
+  MemberTable& table = session.Table();
+  for (Keystroke& keystroke : keystrokes) {
+    const auto start = std::chrono::steady_clock::now();
+    table.SetFilter(keystroke.typed);
+    keystroke.filtered = Since(start);
+    keystroke.due = table.Rows();
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,18 +124,25 @@
   const double perMember = (static_cast<double>(WorkingSet()) - static_cast<double>(before) -
                             static_cast<double>(names)) /
                            kMembers;
+  std::vector<Keystroke> keystrokes = TypeIntoFilter(window);
   double longest = 0;
-  for (const wchar_t* typed :
-       {L"m", L"m0", L"m01", L"m012", L"m0123", L"m012", L"m01", L"m0", L"m", L""}) {
-    const auto keystroke = std::chrono::steady_clock::now();
-    ::SetWindowTextW(window.View().Filter(), typed);
-    Answered(window.Handle());
-    longest = std::max(longest, Since(keystroke));
-  }
+  for (const Keystroke& keystroke : keystrokes) longest = std::max(longest, keystroke.answered);
   std::printf(
       "the Win32 view of an archive of %d members: first rows in %.3f s (goal < 0.5), a "
       "keystroke in at most %.1f ms (goal 50), %.1f bytes a member beside its name (goal ~100)\n",
       kMembers, shown, longest * 1000, perMember);
+  if (!FilterAlone(archive, keystrokes)) {
+    std::printf("  no breakdown by keystroke: the archive did not open a second time\n");
+    return;
+  }
+  for (const Keystroke& keystroke : keystrokes) {
+    std::printf("  \"%s\": %d rows in %.1f ms, the table alone %.1f ms", keystroke.typed.c_str(),
+                static_cast<int>(keystroke.rows), keystroke.answered * 1000,
+                keystroke.filtered * 1000);
+    if (keystroke.rows != keystroke.due)
+      std::printf(" (not answered: %d rows due)", static_cast<int>(keystroke.due));
+    std::printf("\n");
+  }
 }
 
 }  // namespace quarnel::win32
